The whole wet-runway flaps-12 takeoffs share one takeoff window, so a warning left over from an earlier case can satisfy a later one. The cases also run in one order only, with no return from high altitude to sea level. Each case should be judged only on what its own Go writes, whichever takeoff came before it, so that leftovers cannot hide a fault.

SetUp opens one takeoff window, and the loop sends every case through it. Each pass calls GoTakeoff and then ExpectDistanceAndSpeeds, and nothing empties the window in between. ExpectDistanceAndSpeeds compares LabelWarning with the case's warning and searches TextOutputA and TextOutputB for the distance and the speeds. The cases all state the same warning, so from the second case on that comparison also passes if Go leaves the caption untouched. The distance and speeds are better protected, because they change from one case to the next.

The order of the cases is the second weakness. They start at sea level and end at 10000 ft, and the program keeps its working values in one shared state. A value that survives a high-altitude takeoff and spoils a later sea-level one would go unnoticed, because the loop never comes back down. Running the same cases backwards covers that return without any new chart figures, since a takeoff's stated values do not depend on what was calculated before it.

The two points belong together. The backward pass begins with the case that the forward pass has just finished: 10000 ft and 29000 lb, with 8513 ft, V1 117 and VR 128. If the window is not emptied, a Go that did nothing there would still pass every check, because the old texts are exactly the expected ones. With the warning and both outputs set to empty strings first, the same silent Go fails: the caption is empty, the distance line is not found in TextOutputA, and TextOutputB does not start with the speed lines. When Go does write its results, both forms read 8513, 117 and 128 and pass.

I considered opening a fresh window for each case. That would also remove leftovers, but it would hide precisely the carry-over that a user meets when calculating one takeoff after another. Keeping the one window and emptying only what it displays leaves the shared state in play, which is what the backward pass needs. CommandClear1Click would be another way to empty the window, but it probably touches the inputs too, and the test would then rest on a second step of the program. Setting the three controls directly is narrower.

Both passes need the same sequence of emptying, Go and checks, so it goes into one fixture member next to t(), and the trace with the case name moves there too. An outer trace names the pass, because a case name alone would no longer say which run failed. The expected figures and the checks themselves stay as they are. This relies on Go rewriting the warning and both texts each time, which is the behaviour the test should pin down. std::rbegin and std::rend come with the standard containers that the fixture's headers already include, so no further include is needed.

@@ -17,6 +17,18 @@
     OpenTakeoffWindow();
   }
   Form1T &t() { return TakeoffWindow(); }
+
+  /// Empties the warning and both result texts, presses Go for `c` (wet
+  /// runway, flaps 12) and checks the figures then shown. The cases all state
+  /// the same warning, so one left over from an earlier case would pass.
+  void ExpectOwnFigures(const Flaps0Takeoff &c) {
+    SCOPED_TRACE(c.name);
+    t().LabelWarning->SetCaption("");
+    t().TextOutputA->SetText("");
+    t().TextOutputB->SetText("");
+    GoTakeoff(t(), c, 1, *t().OptionFlaps2);
+    ExpectDistanceAndSpeeds(t(), c);
+  }
 };
 
 TEST_F(WetShippedWindowTest, WetFlaps12FiguresFollowTheWetChartsStatedValues) {
@@ -48,10 +60,18 @@
        "Max TOW Allowed ........ 29000 (lb)\r\n", "Takeoff Distance .......  8513 (ft)\r\n", 117,
        128, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    GoTakeoff(t(), c, 1, *t().OptionFlaps2);
-    ExpectDistanceAndSpeeds(t(), c);
+  {
+    SCOPED_TRACE("cases in order");
+    for (const auto &c : cases)
+      ExpectOwnFigures(c);
+  }
+  // The same window again from 10000 ft back down to sea level: the figures
+  // do not depend on the takeoff calculated before. The first case here
+  // repeats the last one above, so only emptied texts show that Go wrote them.
+  {
+    SCOPED_TRACE("cases in reverse order");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+      ExpectOwnFigures(*c);
   }
 }
 
